The SettingsWindow tests reach the group operations `deleteDetachedWindows`, `closeWindowsOf` and `closeWindowsOfGoneProcessors` only through the destruction of a processor. A regression in which windows each one deletes, or in when a processor's life ends, could therefore slip through. Please cover the three directly, including windows still in an overlay, windows that record another processor or none, and a processor deleted on another thread. Please also make the existing checks on `hideDetachedWindows` and `getWindowsOf` say exactly which windows are affected or returned, and in which order. Program behaviour must not change.

The header of SettingsWindow promises four operations on groups of windows: `hideDetachedWindows`, `deleteDetachedWindows`, `closeWindowsOf` and `closeWindowsOfGoneProcessors`. Each has its own rule about which windows it touches. The tests call only the first by name and see the other three through the destructor of a processor. A processor destructor probably combines several of these operations, so a case that resets a host cannot tell which of them removed a given window.

The checks that do exist are also looser than the contract. After `hideDetachedWindows()` the case looks at `a->isVisible()` but says nothing about `b`, and no window sits in an overlay at that moment. An implementation that hid only the first entry of the list would pass that visibility check, and so would one that also hid windows still in their overlay.

The same looseness shows where `closedEarly` is recorded for `other`. The test expects `getWindowsOf (other->processor.get()).size()` to be 2, and 1 after the "X" is used. The header promises the windows oldest first. With `ofOther` made before `closedEarly`, a result of `closedEarly, ofOther` also has size 2 and passes today. Comparing with an array that holds `ofOther` and then `closedEarly` rejects that reversed result. After the close, the array must hold `ofOther` alone, which also excludes a list that kept the wrong window.

Right beside that I want to pin what the second `setProcessor` does to the window itself. `closedEarly` is recorded for `host` and then for `other`, so `getProcessor()` must give the second processor and `getProcessorLife()` must equal that processor's `getLife()`. If the life stayed that of the first processor, the window would guard its painting with the wrong object, and the counts alone would not reveal it.

For the direct cases I need many windows that differ in two respects only: the processor they record and whether they are popped out. A small helper beside `panelOf` and `pressAt` can make the window around a 100 x 100 panel, put it into a `Screen`, record the processor and detach it on request. The existing cases keep their explicit construction. Rewriting them would add noise without checking anything more.

`deleteDetachedWindows` needs four windows: two popped out that record nothing, one that records nothing but is still in its overlay, and one popped out that records a processor. The list then holds 3 windows before the call, and afterwards only the recorded one. The overlay window must survive because it was never popped out. The panel of a deleted window must go with it, because the window owns its content.

The same windows can then show that the rule follows their present state. Once the overlay window is popped out, the next call takes it. Once the recorded window is given a null processor, it has neither a processor nor a life, and the next call takes it as well. This also covers taking back a recording with null, which the header allows when it describes the recorded processor as possibly null.

`closeWindowsOf` on the message thread makes a promise about order: the windows go first, and the life ends after, so that panels can still let go of a whole processor. Looking at the life after the call cannot show this, because by then it has ended either way. A panel that reads `life->isAlive()` in its own destructor can, so the test uses a local component with a deletion callback. The callback must see a living processor, and the life must be ended once the call returns.

That case also separates ended from gone. Calling `closeWindowsOf` on a processor that still exists ends its life but must not mark it gone; `isGone()` becomes true only when the module is really reset. A second call finds no window and must not delete the panel again, so I count the deletions and expect 1. The window of the other module and the window without a processor must both stay, which leaves two entries in the detached list.

I use `CompressorProcessor` for these cases instead of a `ProductHost`. It is an embedded module, not a host-facing processor, so its destruction must not take popped-out windows that record nothing. A host would take those too and blur which operation did what. With modules, the plain window is a reliable control in both closing cases.

The thread case has two steps. First, another thread calls `closeWindowsOf` and is joined. No window is being painted, so ending the life has no use to wait for. The life is then over but the module is still there, so `closeWindowsOfGoneProcessors()` and a short run of the message loop must leave both windows alone. Only then does another thread delete the module, after which the windows must close.

While that second thread runs, I prefer to pump the message loop until both windows are null and join afterwards. Joining first would block the message thread during the whole destruction, and the test would hang if anything in the destructor needed that thread. The header says that the windows go at a turn of the loop after the processor has gone entirely, so `isGone()` must be true once they are null. The cost is that the test does not observe a moment at which the module is gone and the windows are still open.

The painting case already ends a life on another thread, runs the loop for 50 ms and asserts that the window is still there. Calling `closeWindowsOfGoneProcessors()` just before that pump adds the one operation that could wrongly take the window at this point. An implementation that checks for an ended life instead of a gone processor fails at the existing assertion.

In the hiding case the extra overlay window is closed with its "X" before the host goes. What a host does with a window that is in an overlay and records nothing is a separate question, and I do not want that case to depend on it. Its survival is a sufficient check, because a `Screen` deletes its content when that content is hidden. The new cases likewise close every window they make, so `detachedSettingsWindows` is empty for whichever case follows.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace SettingsWindowTestCases
@@ -28,6 +29,18 @@
         auto* c = new juce::Component();
         c->setSize (w, h);
         return c;
+    }
+
+    // A window around a 100 x 100 panel, in an overlay of its own or popped out of it, that
+    // records `processor` (may be null).
+    SettingsWindow* showWindow (const juce::String& title, const juce::AudioProcessor* processor = nullptr, bool poppedOut = false)
+    {
+        auto* window = new SettingsWindow (title, panelOf (100, 100));
+        new Screen (window);
+        window->setProcessor (processor);
+        if (poppedOut)
+            window->detachToDesktop();
+        return window;
     }
 
     void pressAt (juce::Component& c, float x, float y)
@@ -119,10 +132,16 @@
     a->detachToDesktop();
     b->detachToDesktop();
     a->detachToDesktop(); // once only
+    SafeWindow inOverlay (showWindow ("C"));
     EXPECT_EQ (detachedSettingsWindows.size(), 2);
 
     hideDetachedWindows();
     EXPECT_FALSE (a->isVisible());
+    EXPECT_FALSE (b->isVisible());
+    EXPECT_FALSE (a->isOnDesktop() || b->isOnDesktop());
+    ASSERT_TRUE (inOverlay != nullptr); // hiding it would have closed it
+    inOverlay->getCloseButton().onClick();
+    EXPECT_TRUE (inOverlay == nullptr);
     EXPECT_EQ (detachedSettingsWindows.size(), 2);
 
     host.reset();
@@ -163,9 +182,12 @@
     closedEarly->setProcessor (host->processor.get());
     closedEarly->setProcessor (other->processor.get());
     EXPECT_EQ (getWindowsOf (host->processor.get()), juce::Array<SettingsWindow*> (ofHost.getComponent()));
-    EXPECT_EQ (getWindowsOf (other->processor.get()).size(), 2);
+    EXPECT_EQ (getWindowsOf (other->processor.get()),
+               juce::Array<SettingsWindow*> (ofOther.getComponent(), closedEarly.getComponent())); // oldest first
+    EXPECT_TRUE (closedEarly->getProcessor() == other->processor.get());
+    EXPECT_EQ (closedEarly->getProcessorLife(), other->processor->getLife());
     closedEarly->getCloseButton().onClick();
-    EXPECT_EQ (getWindowsOf (other->processor.get()).size(), 1);
+    EXPECT_EQ (getWindowsOf (other->processor.get()), juce::Array<SettingsWindow*> (ofOther.getComponent()));
 
     // The module goes: its window alone.
     module.reset();
@@ -186,6 +208,117 @@
     other.reset();
     EXPECT_TRUE (ofOther == nullptr);
     EXPECT_TRUE (detachedSettingsWindows.isEmpty());
+}
+
+TEST (SettingsWindow, DeletingDetachedWindowsSparesOverlaysAndRecordedProcessors)
+{
+    qvtest::OwnedLook look (true);
+    auto module = std::make_unique<CompressorProcessor>();
+
+    SafeWindow first (showWindow ("A", nullptr, true));
+    SafeWindow second (showWindow ("B", nullptr, true));
+    SafeComponent panel (first->getContent());
+    SafeWindow inOverlay (showWindow ("C"));
+    SafeWindow recorded (showWindow ("D", module.get(), true));
+    EXPECT_EQ (detachedSettingsWindows.size(), 3);
+
+    deleteDetachedWindows();
+    EXPECT_TRUE (first == nullptr && second == nullptr);
+    EXPECT_TRUE (panel == nullptr);
+    ASSERT_TRUE (inOverlay != nullptr && recorded != nullptr);
+    EXPECT_EQ (detachedSettingsWindows, juce::Array<SettingsWindow*> (recorded.getComponent()));
+
+    // What counts is the window's state at the call: popped out by now, or no longer recording.
+    inOverlay->detachToDesktop();
+    deleteDetachedWindows();
+    EXPECT_TRUE (inOverlay == nullptr);
+    ASSERT_TRUE (recorded != nullptr);
+    recorded->setProcessor (nullptr);
+    EXPECT_TRUE (recorded->getProcessor() == nullptr);
+    EXPECT_TRUE (recorded->getProcessorLife() == nullptr);
+    EXPECT_TRUE (getWindowsOf (module.get()).isEmpty());
+    deleteDetachedWindows();
+    EXPECT_TRUE (recorded == nullptr);
+    EXPECT_TRUE (detachedSettingsWindows.isEmpty());
+}
+
+// On the message thread the windows go first, with the processor still alive for their panels.
+TEST (SettingsWindow, ClosingTheWindowsOfAProcessorEndsItsLifeAfterThem)
+{
+    struct Panel : juce::Component
+    {
+        ~Panel() override { onDeletion(); }
+        std::function<void()> onDeletion;
+    };
+
+    qvtest::OwnedLook look (true);
+    auto module = std::make_unique<CompressorProcessor>();
+    auto other = std::make_unique<CompressorProcessor>();
+    const auto life = module->getLife();
+
+    int deletions = 0;
+    bool aliveAtDeletion = false;
+    auto* panel = new Panel();
+    panel->setSize (100, 100);
+    panel->onDeletion = [&] {
+        ++deletions;
+        aliveAtDeletion = life->isAlive();
+    };
+    SafeWindow inOverlay (new SettingsWindow ("A", panel));
+    SafeScreen overlay (new Screen (inOverlay));
+    inOverlay->setProcessor (module.get());
+    SafeWindow poppedOut (showWindow ("B", module.get(), true));
+    SafeWindow ofOther (showWindow ("C", other.get(), true));
+    SafeWindow plain (showWindow ("D", nullptr, true));
+
+    closeWindowsOf (module.get());
+    EXPECT_TRUE (inOverlay == nullptr && poppedOut == nullptr);
+    EXPECT_TRUE (overlay == nullptr);
+    EXPECT_TRUE (aliveAtDeletion);
+    EXPECT_FALSE (life->isAlive());
+    EXPECT_FALSE (life->isGone()); // the processor itself is still there
+    EXPECT_TRUE (other->getLife()->isAlive());
+    EXPECT_TRUE (ofOther != nullptr && plain != nullptr);
+    EXPECT_EQ (detachedSettingsWindows.size(), 2);
+
+    closeWindowsOf (module.get()); // nothing left to close
+    EXPECT_EQ (deletions, 1);
+    module.reset();
+    EXPECT_TRUE (life->isGone());
+    EXPECT_TRUE (ofOther != nullptr && plain != nullptr);
+
+    other.reset();
+    EXPECT_TRUE (ofOther == nullptr);
+    deleteDetachedWindows();
+    EXPECT_TRUE (plain == nullptr);
+    EXPECT_TRUE (detachedSettingsWindows.isEmpty());
+}
+
+// Off the message thread only the life ends; the windows wait until the processor has gone.
+TEST (SettingsWindow, WindowsOfAProcessorDeletedOnAnotherThreadCloseOnceItHasGone)
+{
+    qvtest::OwnedLook look (true);
+    auto module = std::make_unique<CompressorProcessor>();
+    const auto life = module->getLife();
+    SafeWindow inOverlay (showWindow ("A", module.get()));
+    SafeWindow poppedOut (showWindow ("B", module.get(), true));
+    SafeWindow plain (showWindow ("C", nullptr, true));
+
+    std::thread ([&] { closeWindowsOf (module.get()); }).join();
+    EXPECT_FALSE (life->isAlive());
+    EXPECT_FALSE (life->isGone());
+    closeWindowsOfGoneProcessors();
+    qvtest::pump (50);
+    EXPECT_TRUE (inOverlay != nullptr && poppedOut != nullptr);
+
+    std::thread deleter ([&] { module.reset(); });
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return inOverlay == nullptr && poppedOut == nullptr; }));
+    deleter.join();
+    EXPECT_TRUE (life->isGone());
+    EXPECT_EQ (detachedSettingsWindows, juce::Array<SettingsWindow*> (plain.getComponent()));
+
+    deleteDetachedWindows();
+    EXPECT_TRUE (plain == nullptr);
 }
 
 // A window's content is painted only inside a use of its processor's life: a processor that
@@ -234,6 +367,7 @@
     qvtest::paintToImage (*window);
     EXPECT_EQ (panel->paints, 1);
     EXPECT_FALSE (window->hitTest (50, 50));
+    closeWindowsOfGoneProcessors(); // its life has ended, but it has not gone
     qvtest::pump (50);
     ASSERT_TRUE (window != nullptr);
 
